Wrapping treats a line break inside a text as an ordinary character. A returned line can therefore hold a break, take two rows on the screen, and be cut in the wrong place because the width is counted across it. A break, "\n" or "\r\n", should start a new line, with empty lines kept, so that window messages and summaries can have deliberate breaks. In previews and summaries, what follows a break should be indented like any other continuation. Wrapping a deeply indented line at the narrowest width must also finish, which today it does not.

Both functions measure a text by its size alone. WrapText cuts while `text.size() > width`, and WrapLines does the same with `rest`. Neither loop looks for a line break, so a "\n" counts as one column and stays inside whatever line it lands in. The callers treat each returned string as one row: the batch code prints each with its own newline, and the editor takes the preview as a list of rows. A string that holds a break does not fit that use.

Take WrapText on "No such drive.\nTry C:" with a width of 18. The text has 21 characters and the blank before "C:" is at index 18, so the present code returns "No such drive.\nTry" and then "C:". That is three rows on a terminal, with the second sentence torn apart for no reason. Once the text is divided at the break first, the parts have 14 and 6 characters, neither needs a cut, and the result is "No such drive." and "Try C:".

WrapLines shows the other half of the problem. With a width of 40, "  skipped\nread-only" has 19 characters, so it passes through as one string and "read-only" starts in the first column when printed. The hanging indent for that line is 2 + 4 = 6, and I want the second part there: "  skipped", then "read-only" after six blanks. It still belongs to the same entry, just like text that moved down because the line was full.

I could teach CutPoint to stop at a break instead. But then both loop conditions would need a second test, and the code that drops blanks after a cut would have to swallow exactly one break without losing an empty line behind it. Dividing the text beforehand in PartsBetweenBreaks keeps the cutting rules as they are, and each part is simply a shorter text. It also lets the carriage return of "\r\n" be dropped before anything is measured, so it never takes up a column.

Empty parts need care. WrapText returns one empty line for an empty text by testing `lines.empty()`, and that test has to apply per part, so I compare the number of lines with the number before the part began. Thus "a\n\nb" gives "a", an empty line and "b". A break at the end gives an empty last line, which keeps the row that printing such a string already produces. In WrapLines an empty part stays empty instead of becoming a row of indent blanks.

The indent in WrapLines needs a limit as well. The width is at least 8, and at exactly 8 a line indented by four or more gets min(4, 4) + 4 = 8 columns of hanging indent, which is the whole width. For "    abcdef" the first cut leaves eight blanks and "ef". The next cut at 8 takes only the blanks, and the same `rest` is built again without end. Placing parts under the hanging indent would bring even "    ab\nc" into that loop, although its eight characters fit today.

So I limit the indent to `width - 1`, which leaves room for at least one character. From a width of 9 upwards, `width / 2 + 4` is never more than `width - 1`, so the limit changes nothing there. At 8, "    abcdef" becomes "    abcd", then "e" and "f", each after seven blanks. The indent is now applied in two places, so a small Indented helper serves both.

A text without "\n" forms a single part and goes through the same loop as now, so existing results hold apart from the case that never ended. The status window skips WrapText for a message that fits its inner width, so a break in such a short message is still that caller's matter. Tests should pin down both examples with breaks, "\r\n", an empty line in the middle, a break at the end, and the indented line at a width of 8.

@@ -28,6 +28,19 @@
   return room;
 }
 
+// `text` divided at its line breaks, "\n" or "\r\n", which are left out. A break at the
+// end leaves an empty last part.
+std::vector<std::string_view> PartsBetweenBreaks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+    const std::string_view part = text.substr(0, at);
+    parts.push_back(!part.empty() && part.back() == '\r' ? part.substr(0, at - 1) : part);
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
@@ -38,17 +51,25 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// `text` moved to start `indent` columns in, whatever blanks it had before.
+std::string Indented(std::string_view text, size_t indent) {
+  return std::string(indent, ' ') + std::string(WithoutLeadingBlanks(text));
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(std::string_view text, size_t width) {
   width = std::max<size_t>(width, 1);
   std::vector<std::string> lines;
-  while (text.size() > width) {
-    const size_t cut = CutPoint(text, width, 0);
-    lines.emplace_back(WithoutTrailingBlanks(text.substr(0, cut)));
-    text = WithoutLeadingBlanks(text.substr(cut));
+  for (std::string_view part : PartsBetweenBreaks(text)) {
+    const size_t before = lines.size();
+    while (part.size() > width) {
+      const size_t cut = CutPoint(part, width, 0);
+      lines.emplace_back(WithoutTrailingBlanks(part.substr(0, cut)));
+      part = WithoutLeadingBlanks(part.substr(cut));
+    }
+    if (!part.empty() || lines.size() == before) lines.emplace_back(part);
   }
-  if (!text.empty() || lines.empty()) lines.emplace_back(text);
   return lines;
 }
 
@@ -56,15 +77,20 @@
   width = std::max<size_t>(width, 8);
   std::vector<std::string> wrapped;
   for (const std::string& line : lines) {
-    const size_t indent = std::min(line.find_first_not_of(' '), width / 2) + 4;
-    std::string rest = line;
-    while (rest.size() > width) {
-      // A cut inside the indent would leave the next line as long as this one.
-      const size_t cut = CutPoint(rest, width, indent);
-      wrapped.emplace_back(WithoutTrailingBlanks(std::string_view(rest).substr(0, cut)));
-      rest = std::string(indent, ' ') + std::string(WithoutLeadingBlanks(std::string_view(rest).substr(cut)));
+    // Less than the width, or the rest of a line would never get shorter.
+    const size_t indent = std::min(std::min(line.find_first_not_of(' '), width / 2) + 4, width - 1);
+    bool first = true;
+    for (const std::string_view part : PartsBetweenBreaks(line)) {
+      std::string rest = first || part.empty() ? std::string(part) : Indented(part, indent);
+      first = false;
+      while (rest.size() > width) {
+        // A cut inside the indent would leave the next line as long as this one.
+        const size_t cut = CutPoint(rest, width, indent);
+        wrapped.emplace_back(WithoutTrailingBlanks(std::string_view(rest).substr(0, cut)));
+        rest = Indented(std::string_view(rest).substr(cut), indent);
+      }
+      wrapped.push_back(rest);
     }
-    wrapped.push_back(rest);
   }
   return wrapped;
 }
